When some checks in the SoftExtended tests fail, the output does not say enough to find the fault. The NaN ordering check folds four comparisons into one result, so a failure does not tell which operator was wrong. The single-precision checks print bit patterns as decimal numbers and do not show the extended value that was converted. The long double literal checks depend on the platform's long double, yet a failure does not say how wide it is. Please make these failures explain themselves, without weakening any existing check.

These tests compare exact bit patterns and exact comparison results, so a failure message is useful only if it shows which bit or which operator is wrong. Three groups of checks fall short of that today: the comparisons around NaN and signed zero, the conversions to single precision, and the long double literals. In each case the check itself is right, and only what it reports needs work.

The clearest case is the NaN ordering check, which passes `nan < 1 || nan > 1 || nan <= 1 || nan >= 1` to a single EXPECT_FALSE. If `<=` alone wrongly held, GoogleTest would print the whole expression and say that it was true, which leaves four candidates. The neighbouring EXPECT_TRUE lines each test one operator on one pair. A wrong ordering there reports only that the expected operator was false, not what the comparison gave instead.

I could split the disjunction into four EXPECT_FALSE lines, and that would name the operator. I prefer a small helper, `relations`, that lists all the operators which hold between two values, because the mistake then appears in the compared text. For `nan` against 1 the expected text is "!=". If `<=` wrongly held as well, the actual text would be "!= <=", which points straight at the fault.

The helper also makes the existing cases stricter at no extra cost. Negative zero against positive zero must give "== <= >=", where today only `==` is checked. The value -1 against -0 must give "!= < <=", and the lowest finite value against negative infinity must give "!= > >=". These follow from the ordering that SoftExtended declares: its operators rest on one three-way comparison in which a NaN is unordered and the two zeros are equal. Every relation that is asserted today is still covered by the expected texts.

One detail needs care. The present lines compare a SoftExtended directly with the integers 1 and 0, which also exercises the implicit conversion inside a comparison. If both parameters of the helper were SoftExtended, the conversion would happen at the call and that coverage would be lost. I therefore make the second parameter a template type, so that `relations(nan, 1)` still applies each operator to a SoftExtended and an int. The helper separates the operators with spaces and drops the last one, with a guard for the case where no operator holds, so a badly broken comparison gives an empty text instead of undefined behaviour.

The single-precision loop compares two std::uint32_t values, and GoogleTest prints those in decimal. Take the case that expects 0x7F7FFFFF. If the conversion overflowed to infinity, 0x7F800000, the message would show 2139095040 against 2139095039, which looks like an arbitrary difference of one. With both sides written as eight hexadecimal digits it shows "7F800000" against "7F7FFFFF", and the infinity is plain to see. The existing `pattern` function does not fit here, because it formats the 80-bit layout, so I add a short formatter for 32 bits. Since equal texts mean equal bits, the check stays exactly as strict.

I also add the pattern of the input to the label in that loop. Some inputs are themselves results of SoftExtended arithmetic, such as the one just below the overflow midpoint. A wrong single can therefore come from the subtraction or from the conversion. For the negative zero case the message would end in "from 8000:0000000000000000", which shows whether the sign was still there before the cast.

The long double checks have a different weakness, because they depend on the platform. Where long double has only 53 significand bits, `0.1L` cannot match the extended quotient 1/10, and `0x1.8p-16440L` is far below the range. Skipping the test there would loosen it, so I keep it failing and put the number of significand bits in a SCOPED_TRACE. A reader can then tell at once whether to suspect the platform, at 53 bits, or the conversion, at 64 or 113. None of this needs a new include, since <string> and <limits> are already enough for it.

@@ -24,6 +24,28 @@
 // Comparing patterns tells -0 from +0 and one NaN payload from another, which == cannot do.
 std::string pattern(SoftExtended value) {
   return patternText(value.bits());
+}
+
+// The pattern of a single as 8 hex digits, where EXPECT_EQ would print the number in decimal.
+std::string singleText(std::uint32_t bits) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Lists the comparison operators that hold between a and b, so that a failure names the wrong one.
+// The type of b is left open to let numbers be compared without converting them first.
+template <typename Other>
+std::string relations(SoftExtended a, Other b) {
+  std::string held;
+  if (a == b) held += "== ";
+  if (a != b) held += "!= ";
+  if (a < b) held += "< ";
+  if (a > b) held += "> ";
+  if (a <= b) held += "<= ";
+  if (a >= b) held += ">= ";
+  if (!held.empty()) held.pop_back();  // the last space
+  return held;
 }
 
 struct Example {
@@ -116,14 +138,13 @@
       {"a signalling NaN is made quiet", soft(0xFFFF, 0x8000000000000001) * 2, "FFFF:C000000000000001"},
   });
   const SoftExtended nan = Limits::quiet_NaN();
-  EXPECT_FALSE(nan == nan);
   // Ordered comparisons with a NaN are false, so !(a < b) cannot stand in for a >= b.
-  EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
-  EXPECT_TRUE(nan != nan);
-  EXPECT_TRUE(-SoftExtended(0) == SoftExtended(0));
-  EXPECT_TRUE(SoftExtended(-1) < -SoftExtended(0));
-  EXPECT_TRUE(Limits::lowest() > -infinity);
-  EXPECT_TRUE(Limits::denorm_min() > 0);
+  EXPECT_EQ(relations(nan, nan), "!=");
+  EXPECT_EQ(relations(nan, 1), "!=");
+  EXPECT_EQ(relations(-SoftExtended(0), SoftExtended(0)), "== <= >=");
+  EXPECT_EQ(relations(SoftExtended(-1), -SoftExtended(0)), "!= < <=");
+  EXPECT_EQ(relations(Limits::lowest(), -infinity), "!= > >=");
+  EXPECT_EQ(relations(Limits::denorm_min(), 0), "!= > >=");
 }
 
 TEST(SoftExtended, RoundsToWholeNumbersAndStoresTiesToEven) {
@@ -158,7 +179,8 @@
                   0x7F7FFFFF},
            Single{"-0", -SoftExtended(0), 0x80000000},
        })
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(s.value)), s.bits) << s.label;
+    EXPECT_EQ(singleText(std::bit_cast<std::uint32_t>(static_cast<float>(s.value))), singleText(s.bits))
+        << s.label << ", from " << pattern(s.value);
   // The cast cuts off toward zero, -3.5 to -3, where nearestWhole would give -4.
   EXPECT_EQ(static_cast<std::int64_t>(SoftExtended(-7) / 2), -3);
   // 2^31 is one too large for the type; like the NaN below, it gives the least integer.
@@ -168,6 +190,9 @@
 }
 
 TEST(SoftExtended, ALongDoubleLiteralIsTheNearestExtendedValue) {
+  // A long double of only 53 bits cannot pass the first two checks, so a failure tells the width.
+  SCOPED_TRACE("long double has " + std::to_string(std::numeric_limits<long double>::digits) +
+               " significand bits");
   // Exact where long double is the x87 format, rounded once where it is wider.
   EXPECT_EQ(pattern(SoftExtended(0.1L)), pattern(SoftExtended(1) / 10));
   // 1.5 * 2^-16440 is 48 units of 2^-16445, hence 30 in hexadecimal.
